Looking up mods by SHA-512 puts the whole digest list into one request, however long it is. The reply is read whole under the HTTP client's size and time bounds, so for a very large mod folder one oversized or slow reply can lose the entire lookup. Lists of more than 500 digests should be looked up in several requests of at most 500 each, for both known versions and updates, and callers should still get one combined result. Shorter lists must send exactly the request they send today, and a failure in any request must still fail the lookup.

Both digest lookups, `versions_by_hash` and `updates_by_hash`, build one JSON body holding the complete `hashes` vector and hand it to `lookup`, which gives back one `VersionsByHash` map or an error. Nothing limits how many digests go into that body. The size of the request therefore follows the length of the list, and so does the size of the reply, because each known digest brings back a whole version record.

The reply is the part that matters. The HTTP client reads such a body whole, by default up to 32 MiB and within 120 seconds. A version record carries its files and dependencies, and the service probably sends further fields that the reader skips but that still count towards the body. A large enough folder can reach one of those bounds, and then the caller gets a Network error and no entry at all, even though a shorter list sent to the same server would work.

I could raise `max_body` on the request instead, but that only moves the size limit and leaves the deadline where it is. It would also let one reply take more memory. Splitting the list keeps both bounds meaningful, since each applies to a piece of predictable length. I choose 500 digests per request. A digest is 128 hex characters, so with quotes and a comma it takes 131 bytes, and a full request carries about 65 KB of digests. Its reply can average roughly 67 KB per version before it meets the 32 MiB bound.

The splitting belongs next to `lookup`, in one helper that both public functions call, so `lookup` itself can stay the single-request step. The callers should not have to do it: the personal mods code passes its digest vector straight to these two functions, and their signatures do not need to change. The two lookups differ in their address and in the `loaders` and `game_versions` members, so the helper takes the address, the digests and an object of extra members. `versions_by_hash` passes an empty object for the latter.

The bytes of a short request should not move. The bodies are `ordered_json`, so member order is visible on the wire, and today it is `hashes`, `algorithm`, then `loaders` and `game_versions` for updates. The helper sets `hashes` first and `algorithm` second, then calls `update` with the extra members, which appends them in their own order. For a list of two digests and game version "1.21", the present code sends one body with those two digests, "sha512", ["fabric"] and ["1.21"], and the new code sends the same body once.

For 1200 digests, the present code sends one request of about 157 KB of digests and needs one reply covering all of them. The new code sends 500, 500 and 200 digests in list order, then returns one map with the entries of all three replies. A list of exactly 500 still makes one request, while 501 makes two, the second with a single digest.

An empty list needs care. Today it still posts a body whose `hashes` is an empty array, and the caller gets whatever the server answers, including a failure. An ordinary loop over the list would send nothing and report success, which is a different result. I use a do-while loop that tests its condition after the request, so an empty list still makes exactly one. Building `hashes` from an empty vector gives a JSON array and not null, so that body is unchanged too.

If any request fails, the helper returns that error at once and drops what it has collected. Returning the partial map is tempting, but a digest without an entry means that the platform does not know it. A partial success would therefore present unasked digests as unknown ones, and the caller could not tell the difference. Stopping at the first failure also avoids sending the remaining requests to a server that has just refused one.

The replies are keyed by digest, so joining them is a map merge that moves the entries across without copying the version records. The same digest can land in two batches if the caller's list repeats it, for example for two identical files. `merge` then keeps the entry already collected, and both entries should describe the same version. The cost of the whole approach is time: the requests run one after the other, and the deadline applies to each of them, so a long list can take longer in total than one request was allowed to.

A test against a loopback server should pin down the request count and digest counts at 500, 501 and 1200, and check that the combined map holds entries from the first and the last request. It should also check that an empty list sends one request with `"hashes":[]`, that a short update body keeps its member order, and that an error status on the second request makes the whole lookup a Network error with no third request following.

@@ -2,11 +2,15 @@
  * Turns calls into Modrinth HTTP requests and their JSON replies into version records, and fetches
  * the file a version offers. A digest lookup runs the full path here: body built, posted, status
  * checked, reply parsed, with transport, status and parse failures all ending as a Network error.
+ * A long list of digests takes several such requests, and their replies are joined into one map.
  * The document parsers and get_body are also usable separately, so a caller can pair them for
  * other addresses. For a download, one function picks and checks the file and the next relies on
  * those checks. Apart from constant field tables, nothing is kept between calls.
  */
 #include "game/modrinth/modrinth_api.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "build_settings.h"
 #include "game/download/download.h"
@@ -169,12 +173,44 @@
   return std::move(*map);
 }
 
+// Digests sent in one request. The reply holds a whole version for each known digest and is read
+// within the client's bounds on size and time, so its length must not follow the caller's list.
+constexpr std::size_t kMaxHashesPerRequest = 500;
+
+// Looks up the whole list in list order, at most kMaxHashesPerRequest digests at a time, and joins
+// the replies. `filters` is an object of further body members, the same in every request; they
+// follow the digests and the algorithm.
+Outcome<VersionsByHash> lookup_in_batches(const http::Client& client, const std::string& url,
+                                          const std::vector<std::string>& hashes,
+                                          const nlohmann::ordered_json& filters) {
+  VersionsByHash found;
+  std::size_t sent = 0;
+  // The condition comes after the request, so an empty list still asks the server once.
+  do {
+    const std::size_t count = std::min(hashes.size() - sent, kMaxHashesPerRequest);
+    const auto first = hashes.begin() + static_cast<std::ptrdiff_t>(sent);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    nlohmann::ordered_json body;
+    body["hashes"] = std::vector<std::string>(first, last);
+    body["algorithm"] = "sha512";
+    body.update(filters);
+    auto part = lookup(client, url, body);
+    // No partial map is returned: a digest without an entry means one the platform does not know,
+    // not one that was never asked about.
+    if (!part) return fail(std::move(part).error());
+    // A digest repeated across two requests keeps its first entry.
+    found.merge(*part);
+    sent += count;
+  } while (sent < hashes.size());
+  return found;
+}
+
 }  // namespace
 
 Outcome<VersionsByHash> versions_by_hash(const http::Client& client, const Endpoints& endpoints,
                                          const std::vector<std::string>& hashes) {
-  const nlohmann::ordered_json body = {{"hashes", hashes}, {"algorithm", "sha512"}};
-  return lookup(client, endpoints.api + "/version_files", body);
+  return lookup_in_batches(client, endpoints.api + "/version_files", hashes,
+                           nlohmann::ordered_json::object());
 }
 
 Outcome<VersionsByHash> updates_by_hash(const http::Client& client, const Endpoints& endpoints,
@@ -182,13 +218,11 @@
                                         std::string_view game_version) {
   // The array() calls make the one-element lists JSON arrays; bare braces around a single value
   // can be taken for the value itself.
-  const nlohmann::ordered_json body = {
-      {"hashes", hashes},
-      {"algorithm", "sha512"},
+  const nlohmann::ordered_json filters = {
       {"loaders", nlohmann::ordered_json::array({"fabric"})},
       {"game_versions", nlohmann::ordered_json::array({std::string(game_version)})},
   };
-  return lookup(client, endpoints.api + "/version_files/update", body);
+  return lookup_in_batches(client, endpoints.api + "/version_files/update", hashes, filters);
 }
 
 // The pointer leads into version.files, so it holds only while that version lives and its list is
